The mode list in the adapter's text output does not always line up. The descriptions are meant to start in one column, but an id longer than three characters pushes its own description to the right, and an id with Cyrillic letters pulls it to the left. A row number of 100 or more shifts the rest of its row too. Please make the descriptions line up whatever the ids and numbers are, and keep lists of two-digit numbers and short plain ids looking as they do now. Printing the list should also leave the caller's stream formatting as it was.

The text output prints one line per mode: a marker, the row's `Caption`, its `Id` and its `Description`, with two spaces between the columns. Only the id is padded, with `std::left` and `std::setw(3)`. The comment above the statement says this keeps the descriptions lined up for short ids, and for plain ids of one to three characters it does. The padding rests on two assumptions, that an id fits in three columns and that one `char` of the printed string is one column on the screen, and neither always holds.

The first assumption fails because `std::setw` sets a minimum and never cuts. Take two rows with captions "01" and "02" and ids "5" and "1234". Today the first description comes after 11 characters: two for the marker, two for the caption, two spaces, three for the padded id and two more spaces. The second comes after 12, because "1234" already exceeds the width and gets no padding. The id is sent back verbatim when a mode is selected, so it is the adapter's own text and this code has no reason to expect a limit of three.

The second assumption fails because the id is converted by `Cp1251ToUtf8` before it is padded. The stream pads a `std::string` by its `size()`, which counts UTF-8 bytes. An id made of the single byte 0xC0, a Cyrillic capital letter in code page 1251, becomes two bytes of UTF-8. `std::setw(3)` then adds one space where the screen needs two, and the description starts after 10 characters instead of 11. With two such letters the string is four bytes long and gets no padding at all.

The caption has a milder form of the same problem. It is the arrival number formatted with "%02u", so it takes two characters up to 99 and three from 100 on. Nothing pads it, so row 100 of a long list sits one column to the right of row 99. I want to handle it together with the id, because a correct id column still cannot line up the descriptions if the column before it varies in width.

A larger constant in `std::setw` would only move the limit for long ids and would widen every ordinary list. Instead I measure the rows first: `MeasureModes` goes through them once and keeps the longest caption and the longest id. The id column starts at three, so a list of ids "5" and "12" still gets the padding it has now, and captions that are all two characters long get none. The cost is that one very long id widens the column for all rows, which I accept because aligned descriptions are the purpose of the padding.

For the character count I do not need to decode UTF-8. The adapter's texts are single-byte, and the conversion turns an undefined byte into U+FFFD, so each source byte stands for one character. The length of the original `Bytes` is therefore the number of characters printed. `PadCell` converts the text and appends spaces according to the length before conversion. With this, the 0xC0 id gets two spaces and its description starts after 11 characters. In the "5" and "1234" example the id column becomes four wide, and both descriptions start after 12. Control characters in an id would still break the alignment, but they would do so under any way of counting.

Appending the spaces to the string also removes a side effect. `std::setw` applies to one output only, but `std::left` stays set on the stream. `PrintAdapterText` writes to a stream it is given, and the search, mode, power and repair commands all pass one in, so whatever is written there with a width afterwards is left-aligned without having asked for it. With `PadCell` the loop sets no manipulator, and `<iomanip>` is no longer needed. It is unlikely that any later output relies on the leftover flag, but that still has to be checked where those commands write more to the same stream.

The marker, the two-space gaps and the "Modes:" heading stay as they are, and the description is still printed without padding because nothing follows it. An empty id is padded to the full width of its column. An empty list returns before any measuring, so `MeasureModes` always has at least one row here. The comment that speaks of three fixed columns would become false, so it has to be rewritten along with the code.

The tests should print to a `std::ostringstream` and compare whole lines. One list with ids "5" and "12" pins the present layout, one with "5" and "1234" pins the widened column, and one with the byte 0xC0 beside a plain id pins counting by characters. A list with captions "99" and "100" covers the number column. A last check should compare the stream's `flags()` before and after the call, since the leaked alignment does not show in the printed list itself.

@@ -2,12 +2,16 @@
  * Shows the adapter's identity and mode list, either as a JSON object or as text lines. Both
  * outputs walk the same kFields table, so their order and labels match, and both skip identity
  * texts that are empty. They show the power fields only when the model reports those controls as
- * visible. ReportAdapter picks one output by the --json option.
+ * visible. The text lines pad the mode list's columns to their widest entry, counted in
+ * characters. ReportAdapter picks one output by the --json option.
  */
 #include "cli/AdapterReport.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 
@@ -32,6 +36,31 @@
     {"Copyright:", "copyright", &AdapterIdentity::Copyright},
     {"Bootware:", "bootware", &AdapterIdentity::Bootware},
 };
+
+// Widths, in characters, of the mode list's padded columns.
+struct ModeColumns {
+    std::size_t caption = 0;
+    std::size_t id = 3;  // the least width, so lists of short ids all look alike
+};
+
+// The widths that fit every row. Adapter texts are single-byte, so the size of a text before
+// its conversion to UTF-8 is its number of characters.
+ModeColumns MeasureModes(const std::vector<ModeRow>& rows) {
+    ModeColumns columns;
+    for (const ModeRow& row : rows) {
+        columns.caption = std::max(columns.caption, row.Caption.size());
+        columns.id = std::max(columns.id, row.Id.size());
+    }
+    return columns;
+}
+
+// The text as UTF-8, filled with spaces on the right up to `width` characters. std::setw would
+// count the UTF-8 bytes instead, and std::left would stay set on the caller's stream.
+std::string PadCell(const Bytes& text, std::size_t width) {
+    std::string cell = Cp1251ToUtf8(text);
+    if (text.size() < width) cell.append(width - text.size(), ' ');
+    return cell;
+}
 }  // namespace
 
 nlohmann::json AdapterJson(const AdapterModel& model) {
@@ -67,12 +96,12 @@
     // No "Modes:" heading is printed for an empty list.
     if (model.Modes.empty()) return;
     out << "Modes:\n";
+    const ModeColumns columns = MeasureModes(model.Modes);
     for (const ModeRow& row : model.Modes) {
-        // The current row is marked with "* ". The id is left-aligned in three columns, so "5"
-        // becomes "5  " and short ids keep the descriptions lined up.
-        out << (row.StateIcon == 0 ? "* " : "  ") << Cp1251ToUtf8(row.Caption) << "  " << std::left
-            << std::setw(3) << Cp1251ToUtf8(row.Id) << "  " << Cp1251ToUtf8(row.Description)
-            << '\n';
+        // The current row is marked with "* ". The number and the id are left-aligned in their
+        // columns, so "5" becomes "5  " among short ids and the descriptions line up.
+        out << (row.StateIcon == 0 ? "* " : "  ") << PadCell(row.Caption, columns.caption) << "  "
+            << PadCell(row.Id, columns.id) << "  " << Cp1251ToUtf8(row.Description) << '\n';
     }
 }
 
